The creation-awareness helper covers only threads that start after it is loaded. The thread that calls process.dlopen gets no hook, and neither does a window thread that is already running. A window they create later therefore has no "creation_dpi_awareness" property. GetPropW then returns 0, which reads as "the platform cannot tell", so a test cannot trust that value.

Loading the helper as a Node-API module should also cover the loading thread and the process's already running threads that user32 lets it hook. Their later windows should carry the same property values as windows of newer threads. Threads that start afterwards must stay covered as they are now.

The library installs its WH_CBT hook in one place, the DLL_THREAD_ATTACH branch of DllMain, and always for GetCurrentThreadId(). Windows sends that notification only for threads that start while the library is loaded. The thread that performs the load gets DLL_PROCESS_ATTACH instead, and that branch only stores the instance handle and fills in function pointers. Threads that were already running get no attach notification at all. napi_register_module_v1, which Node calls on the loading thread, just returns exports.

The gap matters because it is silent. According to the header comment, a stored 0 means that the platform cannot tell the awareness. GetPropW also returns null for a property that does not exist, so a reader sees 0 both for "cannot tell" and for "this thread was never hooked". A test that creates its window on the main JavaScript thread, or on a window thread started before the helper, gets a plausible answer that says nothing about the window.

I want to do the extra work in napi_register_module_v1 and not in the DLL_PROCESS_ATTACH branch. DllMain runs under the loader lock, and taking a system-wide thread snapshot and hooking a series of threads there is more than I want to do while holding it. Registration runs on the same loading thread, once LoadLibrary has returned. The cost is that a plain LoadLibrary without registration still covers only later threads, so the header comment has to say that registration does this part. The hook call itself moves into a small hookThread function that takes a thread id, so that both paths install the same onCbt procedure in the same way.

The loading thread comes first and does not depend on the snapshot, so it is still hooked if CreateToolhelp32Snapshot fails. After that, hookRunningThreads walks the thread list. TH32CS_SNAPTHREAD covers the whole system whatever process id is passed, so each entry needs a comparison of th32OwnerProcessID with GetCurrentProcessId(). Without it the code would try to hook threads of unrelated processes. I set dwSize again before each Thread32Next, because that call may change it. The module handle stays nullptr, which is right for a thread-specific hook whose procedure lives in the same process.

Suppose thread 100 loads the module, thread 200 already runs a message loop, and thread 300 starts later, all three per-monitor v2. Today only thread 300 gets the hook: its next window reads 4, while new windows of threads 100 and 200 read 0. With the change, registration hooks 100 directly and finds 200 in the snapshot, so new windows of all three read 4. If thread 200 were system aware, its next window would read 2. A window that existed before the load still has no property, because the value is taken at creation.

Some threads can be hooked twice. A thread that starts between the load and the snapshot gets one hook from DLL_THREAD_ATTACH and another from the walk, and a second registration from another environment adds more. I accept this and do not track thread ids, since each extra hook stores the same property with the same value for the same window. user32 will probably refuse a hook on a thread that has made no windowing call yet. It also probably drops a hook when the thread that installed it ends, so tests should load the helper from a thread that stays alive. As with the existing hooks, a failed SetWindowsHookExW is ignored.

A test should load the helper on the main thread, create a window there under a known thread awareness context, and read the property from another process, expecting 4 for per-monitor v2. A second case should start a window thread before the load, let it create one window, load the helper, and then check a window it creates afterwards. A thread started after the load should still give the values it gives now.

@@ -1,14 +1,18 @@
 // creation-awareness.node: a test-only library for the Windows node.exe.
-// Once loaded (process.dlopen), every thread that starts afterwards gets a
-// thread-local WH_CBT hook that, as each of its windows is created, stores the
+// Once loaded (process.dlopen), the loading thread, the process's other running
+// threads that user32 lets it hook and every thread that starts afterwards get a
+// thread-local WH_CBT hook that, as each of their windows is created, stores the
 // thread's DPI awareness at that moment in the window property
 // "creation_dpi_awareness": 1 unaware, 2 system, 3 per-monitor, 4 per-monitor
 // v2 (the negated DPI_AWARENESS_CONTEXT value), 0 where the platform cannot
 // tell. The window's own context is no substitute: Wine 10 reports a window
 // made in a per-monitor v2 thread as per-monitor (v1). Another process reads
 // the property with GetPropW (color-fixture.exe's "awareness" query).
-// Loadable as a Node-API module; imports nothing from Node.
+// Loadable as a Node-API module, whose registration hooks the threads that are
+// already running; imports nothing from Node.
 #include <windows.h>
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -42,6 +46,36 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
+// The hook ends with the thread; never removed.
+void hookThread(DWORD threadId) {
+  SetWindowsHookExW(WH_CBT, onCbt, nullptr, threadId);
+}
+
+// Hooks the threads that DLL_THREAD_ATTACH does not report: the caller, which is
+// loading the library, and the process's other running threads. user32 may refuse
+// one that has made no windowing call yet. A thread hooked twice merely stores
+// the same value twice.
+void hookRunningThreads() {
+  const DWORD current = GetCurrentThreadId();
+  hookThread(current);
+
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const DWORD process = GetCurrentProcessId();
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = Thread32First(snapshot, &entry);
+  while (more) {
+    // The snapshot lists the threads of the whole system.
+    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != current) {
+      hookThread(entry.th32ThreadID);
+    }
+    entry.dwSize = sizeof(entry);  // the previous call may have changed it
+    more = Thread32Next(snapshot, &entry);
+  }
+  CloseHandle(snapshot);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -54,12 +88,13 @@
       awarenessOf = user32Proc<AwarenessFn>(user32, "GetAwarenessFromDpiAwarenessContext");
     }
   } else if (reason == DLL_THREAD_ATTACH) {
-    // Ends with the thread; never removed.
-    SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
+    hookThread(GetCurrentThreadId());
   }
   return TRUE;
 }
 
 extern "C" __declspec(dllexport) void* napi_register_module_v1(void*, void* exports) {
+  // Here and not in DllMain, which runs under the loader lock.
+  hookRunningThreads();
   return exports;
 }
